The tests for BaseItem's two factory functions try only a few numbers that must be refused. createFunc() is asked to refuse just five, and a class that create() builds without a row in the table goes unnoticed unless its number happens to be tried. For both functions, each number from -1 to 999 that has no table row should be checked for refusal, so that the two sets stay apart.

The comment on the main table says that a new item class needs a row there, but the loop over that table cannot enforce it. The loop only asks whether each listed number builds the right class, with the right identifier, item type and initial state. If create() starts to build something for a number without a row, the loop never tries that number and still passes. The button test has the same weakness: after its own rows, it asks createFunc() to refuse only -1, 104, 200, 204 and 401. By the present comment, just three of those are numbers that create() builds, so the separation of the two sets is only sampled.

Two inputs show the gap. Suppose createFunc() began to return an item for 305, the number of DarkGold. The present loop does not contain 305, so the button test passes. With the new check, 305 has no row in the button table, the expected result is a null pointer, and the test fails with 305 in its message. Likewise, if create() built a class for 707 and nobody added a row, the loop over the main table would not notice, whereas the new check reports 707 until the row exists.

I could extend the list of five numbers, but a longer list has the same flaw: someone must remember to extend it again. The table in each test already states which numbers are built, so the refused numbers can be derived from it. One helper, expectOthersRefused, takes the table and the factory function, walks the numbers and expects null wherever the table has no row. It is a template on the table type because the two arrays differ in length. A plain inner loop finds the row, which needs no further header, and the cost of scanning a small table about a thousand times is negligible.

The range starts at -1, which is ItemID::None, and ends at 999. The highest identifier in ItemID is 705, so this covers the groups in use, the gaps between them and some room for new ones. It is not a proof for every int, and the helper's comment states the bounds so that nobody reads it that way. The expectation itself follows from the contract of BaseItem: create() gives nothing for identifiers without a class, and createFunc() covers only the items placed with power-up buttons.

All five numbers from the old loop lie inside the range and have no row among the button items, so none of those checks is lost. The helper uses EXPECT_EQ, so several wrong numbers show up in one run, each with its value. In the main test the call comes after the loop over the rows. If ASSERT_NE stops that loop early, the sweep does not run, which is acceptable because the test has already failed. A refused number yields a null pointer, so there is no item to clean up.

@@ -68,6 +68,22 @@
   ItemType itemType;
 };
 
+// Expects the factory function to return null for every number from -1 to 999 that has no row in
+// its table. The range spans all groups in use, the gaps between them and some room for new ones,
+// so a class that is built without being listed makes the test fail.
+template <typename Cases>
+void expectOthersRefused(const Cases& cases, BaseItem* (*build)(ItemID)) {
+  for (int id = toInt(ItemID::None); id <= 999; ++id) {
+    bool listed = false;
+    for (const FactoryCase& c : cases) {
+      listed = listed || c.id == id;
+    }
+    if (!listed) {
+      EXPECT_EQ(build(toItemID(id)), nullptr) << id;
+    }
+  }
+}
+
 // A new item class needs a row here with its number, class and item type. The type does not follow
 // from the hundreds of the number: 217 is a value item, while its neighbour 220 is a function
 // item.
@@ -130,6 +146,8 @@
     // whoever places it.
     EXPECT_EQ(item->getItemState(), ItemStateInit) << c.id;
   }
+  // The other direction: what has no row above must not be built.
+  expectOthersRefused(cases, BaseItem::create);
 }
 
 // The list takes in a negative number, zero, the numbers just past the end of a group, such as 113
@@ -157,11 +175,9 @@
     EXPECT_EQ(std::type_index(typeid(*item)), c.type) << c.id;
     EXPECT_EQ(item->getItemType(), c.itemType) << c.id;
   }
-  // 104, 200 and 401 are built by create() but refused here, while -1 and 204 are unknown to both
-  // functions.
-  for (int id : {-1, 104, 200, 204, 401}) {
-    EXPECT_EQ(BaseItem::createFunc(toItemID(id)), nullptr) << id;
-  }
+  // Takes in the numbers that create() builds, such as 104, 200 and 401, as well as those unknown
+  // to both functions, such as -1 and 204.
+  expectOthersRefused(cases, BaseItem::createFunc);
 }
 
 } // namespace
